The global setup, about and general request tests promise more about OutData than they check. The general request comment says nothing is written past the message's 256 bytes, yet no check looks there. A missing terminator also goes unseen, because the record starts out zeroed. Global setup without a basic suite is said to leave OutData untouched, but only three fields are compared, and the missing utility suite test ignores the flags. Make these tests pin the bytes written and the bytes left alone. Also cover lengths around the 255-character limit, a missing handle suite, and a registration refused after its id is delivered.

The tests here are about one record, OutData, and about which parts of it the plug-in writes. Several of them state a strong rule in a comment or a test name and then check a weaker one. I want the checks to be as strong as the wording, without changing what the plug-in is expected to do.

The clearest case is `GeneralRequest`. Its comment says that nothing is written past the 256 bytes of the return message, but the body only compares `std::string(host.outData().returnMsg)` with the expected text. That conversion stops at the first zero byte, so it says nothing about what follows. The host model documents that OutData starts each call zeroed apart from the two handle fields, and that makes the comparison weaker still, because the zeros it relies on are already there.

Take the text "abc". If the plug-in copied the three letters and forgot the terminator, byte 3 would still be zero from the host, and the present check would pass. If the message starts full of 'x', the same mistake leaves "abc" followed by 'x' bytes, and the comparison fails. A correct answer gives "abc", a zero at byte 3, and 'x' in bytes 4 to 255.

The other end of the buffer has the same blind spot. In the shared header `outFlags2` is declared directly after `returnMsg`. A terminator written one byte too far, at offset 256, would land in a word that is already zero, so nothing would change. If `outFlags2` starts as `kEarlierFlags2`, which is 1, that stray zero clears the word on a little-endian machine and becomes visible. This depends on the two fields being adjacent, so I want a `static_assert` on their offsets. If the layout ever changes, the build then stops and the check cannot quietly lose its meaning.

The About test already uses the right idea for the message: it fills the record with 'x', then checks the text, its terminator and the remaining bytes. It doesn't look behind the message, though. I would rather have both tests share one pair of helpers than copy its loop into the general request test. `MarkMessage` prepares the message and the word behind it. `ExpectMessage` builds the full 256-byte content it expects and compares it in one go, then checks the word. For About this covers exactly the bytes that the `memcmp` and the loop cover now, and adds `outFlags2`.

The null request needs care. The present expectation is an empty message, and on a cleared record two behaviours satisfy it: writing an empty string, or writing nothing at all. Filling the message with 'x' would force a choice between them that the current tests don't make, and I have no reason to introduce such a rule here. So the null case keeps a message of zeros, while the word behind it is still marked. Its check does get a little stronger, since all 256 bytes must now be zero instead of just the first.

An empty but non-null text is different. The comment says that the text handed in becomes the return message, so an empty text has to produce a terminator at byte 0. I keep the 'x' fill there, and a request that skipped the write would fail.

The length cases also leave a gap. They jump from 255 characters straight to 10000. The first length that has to be cut is 256, and an off-by-one would show up there or just below it. I add 254 and 256. The 256-character text is 255 'q' followed by one 'r', and the expected result is the 255 'q'. That also shows which end is dropped, which the 10000 identical 'z' characters cannot show. With 254 characters the terminator sits at byte 254, and byte 255 must still be 'x'.

I also add a text with a carriage return and a line feed inside it. The about text is deliberately free of line feeds, but a general request carries the caller's own text, so its bytes should arrive as they are. The existing percent sign case makes the same point for format characters.

On the global setup side, `NoBasicSuiteLeavesOutDataUntouched` promises more than it compares. It looks at `version`, `outFlags` and `outFlags2`, and both flag words start at zero. A plug-in that cleared the flags, changed `numParams` or wrote a message would pass today. I start those fields with known non-zero values: 7 for the version, 3 for `numParams`, the earlier flags, and a message full of 'x'. Each must come back unchanged. I also expect no global handle, no registration and a balanced host, because without a basic suite there is no way to obtain the utility suite that registers the plug-in.

`UtilitySuiteMissingStrandsNoHandle` checks the result, the version, the null handle and the balance, but not the flags. The comment on `GlobalSetupOutcome` says that version and flags are written before any suite is needed and stand when a later step fails, so this situation belongs in that table. I give `GlobalSetupCase` two trailing members naming a suite the host doesn't offer, with defaults so that the existing rows stay as they are. The separate test then becomes a row. Its checks are all made by the parameterised body, which calls `shutdown` before the balance check. That call only disposes what the host holds, so a stranded handle is still reported.

With that in place, a host that really lacks the handle suite costs one more row. The present `HandleSuiteMissing` row injects a null result into the first `acquireSuite`, which models a host that reports success without a table. Removing the suite from the registry models a host that never had it, which is the more ordinary situation. I expect `ErrBadCallbackParam` for both, as the header defines that code for a suite that was not acquired.

The last row is a registration that writes the plug-in id and still returns 42. `RegistrationRefused` uses `Fault::error`, which delivers nothing, so a plug-in that judged success by the id would not be caught. `Fault::errorDelivering` does the work and returns the code anyway. The result should still be 42, with no handle stored.

I considered a sweep that fails every host call of a successful setup in turn, but I am leaving it out. A failed `releaseSuite` probably leaves that suite open in the bookkeeping, so the balance check would need exceptions, and the expected return codes would be guesses. Named rows with definite outcomes are easier to read when one fails, and every expectation in them follows from rules the tests and the header already state.

@@ -1,4 +1,5 @@
 // Global setup, the about text and the general request.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,39 @@
 constexpr int32_t kEarlierFlags = 0x00000008;
 constexpr int32_t kEarlierFlags2 = 0x00000001;
 
+// What every byte of a marked return message holds before the call.
+constexpr char kFill = 'x';
+
+// outFlags2 stands right behind the return message, so a text that runs past
+// the message's 256 bytes lands in it.
+static_assert(offsetof(OutData, outFlags2) == offsetof(OutData, returnMsg) + ReturnMessageSize,
+              "outFlags2 must follow returnMsg");
+
+// Fills the return message with `fill` and puts a known word behind it.
+void MarkMessage(OutData &out, char fill) {
+  std::memset(out.returnMsg, fill, ReturnMessageSize);
+  out.outFlags2 = kEarlierFlags2;
+}
+
+// The message holds `text`, its terminator and `fill` in every byte after
+// that; the word behind the message is as MarkMessage left it.
+void ExpectMessage(const OutData &out, const std::string &text, char fill) {
+  std::string whole = text;
+  whole.push_back('\0');
+  ASSERT_LE(whole.size(), static_cast<std::size_t>(ReturnMessageSize));
+  whole.resize(ReturnMessageSize, fill);
+  EXPECT_EQ(std::string(out.returnMsg, ReturnMessageSize), whole);
+  EXPECT_EQ(out.outFlags2, kEarlierFlags2);
+}
+
 struct GlobalSetupCase {
   const char *label;
   const char *function;  // host function made to fail; nullptr: none
   Fault fault;
   PfErr expected;
   bool stored;           // the handle ends up in OutData
+  const char *missingSuite = nullptr;  // suite the host does not offer; nullptr: none
+  int32_t missingVersion = 0;
 };
 
 class GlobalSetupOutcome : public ::testing::TestWithParam<GlobalSetupCase> {};
@@ -37,6 +65,7 @@
     out.outFlags2 = kEarlierFlags2;
   });
   if (c.function != nullptr) host.faults().add(FaultRule::atCallOf(c.function, 1, c.fault));
+  if (c.missingSuite != nullptr) host.suites().remove(c.missingSuite, c.missingVersion);
   EXPECT_EQ(host.globalSetup(), c.expected);
   const OutData &out = host.outData();
   EXPECT_EQ(out.version, 0x00080601u);
@@ -70,40 +99,46 @@
         GlobalSetupCase{"LockNull", "lockHandle", Fault::nullResult(), ErrNone, false},
         GlobalSetupCase{"RegistrationRefused", "registerWithHost", Fault::error(42), 42, false},
         GlobalSetupCase{"HandleSuiteMissing", "acquireSuite", Fault::nullResult(),
-                        ErrBadCallbackParam, false}),
+                        ErrBadCallbackParam, false},
+        // The host writes the plug-in id and refuses all the same.
+        GlobalSetupCase{"RegistrationRefusedWithIdWritten", "registerWithHost",
+                        Fault::errorDelivering(42), 42, false},
+        GlobalSetupCase{"HandleSuiteNotOffered", nullptr, Fault::error(0), ErrBadCallbackParam,
+                        false, SuiteNameHandle, SuiteVersionHandle},
+        GlobalSetupCase{"UtilitySuiteNotOffered", nullptr, Fault::error(0), ErrBadCallbackParam,
+                        false, SuiteNameUtility, SuiteVersionUtility}),
     ByLabel());
-
-TEST(GlobalSetup, UtilitySuiteMissingStrandsNoHandle) {
-  Host host(ModuleEntry());
-  host.suites().remove(SuiteNameUtility, SuiteVersionUtility);
-  EXPECT_EQ(host.globalSetup(), ErrBadCallbackParam);
-  EXPECT_EQ(host.outData().version, 0x00080601u);
-  EXPECT_EQ(host.globalData(), nullptr);
-  ExpectBalanced(host);
-}
 
 TEST(GlobalSetup, NoBasicSuiteLeavesOutDataUntouched) {
   Host host(ModuleEntry());
   host.setInDataHook([](InData &in) { in.basicSuite = nullptr; });
-  host.setOutDataHook([](OutData &out) { out.version = 7; });
+  host.setOutDataHook([](OutData &out) {
+    MarkMessage(out, kFill);
+    out.version = 7;
+    out.numParams = 3;
+    out.outFlags = kEarlierFlags;
+  });
   EXPECT_EQ(host.globalSetup(), ErrBadCallbackParam);
-  EXPECT_EQ(host.outData().version, 7u);
-  EXPECT_EQ(host.outData().outFlags, 0);
-  EXPECT_EQ(host.outData().outFlags2, 0);
+  const OutData &out = host.outData();
+  EXPECT_EQ(out.version, 7u);
+  EXPECT_EQ(out.numParams, 3);
+  EXPECT_EQ(out.outFlags, kEarlierFlags);
+  EXPECT_EQ(out.outFlags2, kEarlierFlags2);
+  EXPECT_EQ(std::string(out.returnMsg, ReturnMessageSize), std::string(ReturnMessageSize, kFill));
+  EXPECT_EQ(host.globalData(), nullptr);
+  EXPECT_TRUE(host.registrations().empty());
+  ExpectBalanced(host);
 }
 
 TEST(About, ExactBytesWithCarriageReturnAndNoLineFeed) {
   Host host(ModuleEntry());
-  // The message arrives full of 'x': the text must end in its own terminator
-  // and leave every byte after it as the host had it.
-  host.setOutDataHook([](OutData &out) { std::memset(out.returnMsg, 'x', ReturnMessageSize); });
+  // The message arrives marked: the text must end in its own terminator and
+  // leave the rest of the message and the word behind it as the host had them.
+  host.setOutDataHook([](OutData &out) { MarkMessage(out, kFill); });
   EXPECT_EQ(host.about(), ErrNone);
   const std::string expected = "PelvorLevelsCMYK, v1.0\rZiduvudovoz!";
   ASSERT_EQ(expected.size(), 35u);
-  EXPECT_EQ(std::memcmp(host.outData().returnMsg, expected.c_str(), expected.size() + 1), 0);
-  for (std::size_t i = expected.size() + 1; i < ReturnMessageSize; ++i) {
-    ASSERT_EQ(host.outData().returnMsg[i], 'x') << "byte " << i;
-  }
+  ExpectMessage(host.outData(), expected, kFill);
   EXPECT_EQ(std::string(host.outData().returnMsg).find('\n'), std::string::npos);
   ExpectBalanced(host);
 }
@@ -122,8 +157,13 @@
 TEST_P(GeneralRequest, CopiesTheTextIntoTheReturnMessage) {
   const GeneralCase &c = GetParam();
   Host host(ModuleEntry());
+  // Without a text the plug-in may write an empty message or none at all, so
+  // that case starts from a cleared message.
+  const char fill = c.null ? '\0' : kFill;
+  host.setOutDataHook([fill](OutData &out) { MarkMessage(out, fill); });
   EXPECT_EQ(host.generalRequest(c.null ? nullptr : c.text.c_str()), ErrNone);
   EXPECT_EQ(std::string(host.outData().returnMsg), c.expected);
+  ExpectMessage(host.outData(), c.expected, fill);
   ExpectBalanced(host);
 }
 
@@ -133,7 +173,13 @@
                       GeneralCase{"Empty", "", false, ""},
                       GeneralCase{"Null", "", true, ""},
                       GeneralCase{"PercentSignsStayText", "100%d %s", false, "100%d %s"},
+                      GeneralCase{"LineBreaksStay", "one\rtwo\nthree", false, "one\rtwo\nthree"},
+                      GeneralCase{"Exactly254", std::string(254, 'p'), false,
+                                  std::string(254, 'p')},
                       GeneralCase{"Exactly255", std::string(255, 'q'), false,
+                                  std::string(255, 'q')},
+                      // The first length that is cut; it is the last character that goes.
+                      GeneralCase{"Exactly256CutTo255", std::string(255, 'q') + "r", false,
                                   std::string(255, 'q')},
                       GeneralCase{"TenThousandCutTo255", std::string(10000, 'z'), false,
                                   std::string(255, 'z')}),
